Six task routes that take a JSON body repeat the same steps by hand: rescue, the PATCH of one field, complete, skip, migrate undo and stop. Each reads the body, turns errors into answers, calls one domain function and answers with the task. Migrate undo and stop also check their fields inside the route, and the allowed range for `position` is written out twice. Rewrite these routes so that the shared steps live in one place, body checks sit apart from routing, and the range is stated once. Status codes, messages and accepted bodies must stay as they are.

The six routes in question have the same shape. Each calls `json_body`, answers with `error_response` if that fails, turns the body into a typed value, answers with `error_response` if that fails too, then calls a domain function with `req.params[0]` and passes the Result to `respond` with `task_json`. Only two things differ from route to route: how the body becomes a typed value, and which domain function receives it.

The repetition is spelled out in three ways today. Rescue and PATCH each carry their own copy of the handler. Complete and skip share one through the `kNextCopyActions` table and a loop, with a `NextCopyAction` function pointer type declared just for them. Migrate undo and stop carry their own copies again, with the field checks mixed into the handler. Someone who changes how a refused body is answered has to find all of these and keep them alike.

The inline checks are the more awkward part. Rescue, PATCH, complete and skip have `parse_rescue`, `parse_change` and `parse_next_copy`, which take the JSON and return a Result. Undo and stop instead build `Response` objects in the middle of their checks, so the rules for `position` and `ended_at` cannot be read or called without a request, a transaction and a caller. The bounds -1000000000 and 1000000000 also appear both in `parse_change` and in the undo route, and only comments say that the two must match.

I want one function template, `task_write`, that takes the `Api`, a parser and a domain function, and returns the `Handler` for the route. It holds the two early error answers and the final `respond` call. A route then becomes a single registration that names its path, its parser and its action, which is the information that a reader of the routing function is looking for.

Extending the existing table is the obvious alternative, since it already shares a handler between complete and skip. It does not stretch to the others, because its pointer type fixes the request type to `const NextCopy&`. Rescue passes a `Rescue`, PATCH a `TaskChange`, undo an `int64_t` and stop an optional `TimePoint`, so I would need a table and a loop for each type. With the template, the table, its pointer type and its loop have no purpose left, and complete and skip become two plain registrations.

I considered giving the template an exact signature, with one type parameter for the request and function pointers written out in full. That fails on `stop_task`, which takes its `std::optional<TimePoint>` by value while the actions of rescue, PATCH, complete and skip take a const reference. Deduction would find no match for it. Leaving the parser and the action as free template parameters accepts both forms, and it also accepts a lambda, which undo needs.

Undo needs a lambda because `undo_migrate_task` takes no time argument, whereas `task_write` always passes `api.now()` last. A small lambda drops that argument and forwards the rest. The undo request therefore reads the clock once more than it does now, and the value is discarded, so the answer does not depend on it. I prefer this to a second template that differs only in one missing argument.

The checks from the undo route move into `parse_undo_migrate`, and those from stop into `parse_stop`. The comment explaining why a `day` in the undo body is ignored moves along with the check, because it states a decision that someone could otherwise reverse by accident. The range itself goes into `position_field`, which both `parse_change` and `parse_undo_migrate` call, so the two can no longer drift apart.

Take an undo with the body `{"day": "2026-03-20", "position": 3}`. Today the handler finds `position`, reads 3 within the range, and calls `undo_migrate_task` with 3 without looking at the day. With the new code, `parse_undo_migrate` returns 3 and the lambda passes the same 3 on. For the body `{}`, the handler answers `position is required.` today, and the parser returns an invalid error with that same sentence, which `task_write` hands to `error_response`. A `position` of 2000000000 is above the upper bound in both versions and is refused by the same `int_field` call.

Stop has an important distinction to preserve. An absent or null `ended_at` is a success that carries an empty optional, while a value that cannot be read is an error. With `{}`, the present handler passes an empty optional to `stop_task` together with the current time, and `parse_stop` returns an empty optional as a success, so the same call follows. This works because `Result` converts to true when it holds a value, even if that value is itself an empty optional. With `{"ended_at": 5}`, the number is not a string, the optional stays empty, and both versions answer `ended_at must be an ISO 8601 time with a zone.`.

The order of checks stays the same too. A body that `json_body` refuses is answered before any field is examined, and the domain function runs only after both checks succeed. The work still happens inside the function handed to `writes`, with the default replay mode that these routes already use, so a repeated request with an Idempotency-Key is treated as before.

Lifetimes deserve a look, since handlers outlive the registration. `task_write` captures `api` by reference, as the present lambdas of every route but undo do, and copies the parser and the action into the closure. The function names decay to pointers when passed by value, and the undo lambda captures nothing, so no closure refers to a local variable of the routing function.

Two neighbouring routes stay as they are on purpose. The repeat route hands its body to `set_repeat` as JSON with no checks, so it has no typed request to parse. Creating a task passes `Replay::client_op_id` and would need options that none of these six routes use. Adding those to `task_write` would make the shared function harder to follow for little gain.

Tests should pin the answers at the route level, where nothing may move. For undo, that means a missing `position`, a value just outside each bound, and a body with a stray `day`. For stop, it means an absent, a null, a non-string and a valid `ended_at`. For rescue, PATCH, complete and skip, one refused body and one success each would show that the right parser is paired with the right action, which is the mistake that the new registrations make easiest.

@@ -51,6 +51,12 @@
   return std::optional<DayNumber>(d.value());
 }
 
+// A task's place in its list's order. The PATCH of position and the migrate undo both read it
+// here, so they accept the same range.
+Result<int64_t> position_field(const json& v) {
+  return int_field(v, "position", -1000000000, 1000000000);
+}
+
 Result<NewTask> parse_new_task(const json& b) {
   NewTask t;
   // The title is the only required field; a missing one reaches title_field as null.
@@ -190,8 +196,7 @@
     return TaskChange{SetEstimate{static_cast<int>(m.value())}};
   }
   if (key == "position") {
-    // Checked against the same range that the migrate undo route uses for position.
-    auto p = int_field(v, "position", -1000000000, 1000000000);
+    auto p = position_field(v);
     if (!p) return p.error();
     return TaskChange{SetPosition{p.value()}};
   }
@@ -267,6 +272,43 @@
     return invalid("choice must be steps, tiny or parked.");
   }
   return out;
+}
+
+// The body of a migrate undo: the task's place in the order of the day it returns to.
+Result<int64_t> parse_undo_migrate(const json& b) {
+  // The day comes from the move being taken back; a day in the body (older clients send the one
+  // they saw) is ignored, so a stale or forged one can't place the task.
+  if (!b.contains("position")) return invalid("position is required.");
+  return position_field(b["position"]);
+}
+
+// The body of a stop: when the work ended. An absent or null ended_at is a success with an empty
+// optional, which stop_task receives together with the current time.
+Result<std::optional<TimePoint>> parse_stop(const json& b) {
+  std::optional<TimePoint> ended_at;
+  if (!b.contains("ended_at") || b["ended_at"].is_null()) return ended_at;
+  const auto& v = b["ended_at"];
+  // A value that isn't a string leaves ended_at empty and gets the same message as a time that
+  // can't be parsed.
+  if (v.is_string()) ended_at = parse_iso8601(v.get_ref<const std::string&>());
+  if (!ended_at) return invalid("ended_at must be an ISO 8601 time with a zone.");
+  return ended_at;
+}
+
+// The handler of a route that changes the task in its path as its body asks and answers that
+// task. parse turns the JSON body into a Result of a typed request; action is the domain function,
+// called with the transaction, the caller, the task id, that request and the time. A body that
+// either json_body or parse refuses is answered with its error, and action doesn't run.
+template <class Parse, class Action>
+Handler task_write(Api& api, Parse parse, Action action) {
+  // parse and action are captured by value, because the handler outlives this call.
+  return writes(api, [&api, parse, action](Request& req, Tx& tx, const Caller& caller) {
+    auto body = json_body(req);
+    if (!body) return error_response(body.error());
+    auto request = parse(body.value());
+    if (!request) return error_response(request.error());
+    return respond(action(tx, caller, req.params[0], request.value(), api.now()), task_json);
+  });
 }
 
 }  // namespace
@@ -318,15 +360,7 @@
           return respond(fresh_start(tx, caller, request.value(), api.now()),
                          [](const std::vector<Task>& moved) { return to_json(moved); });
         }));
-  r.add("POST", "/tasks/{task}/rescue",
-        writes(api, [&api](Request& req, Tx& tx, const Caller& caller) {
-          auto body = json_body(req);
-          if (!body) return error_response(body.error());
-          auto rescue = parse_rescue(body.value());
-          if (!rescue) return error_response(rescue.error());
-          return respond(rescue_task(tx, caller, req.params[0], rescue.value(), api.now()),
-                         task_json);
-        }));
+  r.add("POST", "/tasks/{task}/rescue", task_write(api, parse_rescue, rescue_task));
   // writes is given Replay::client_op_id, which ties in the client_op_id that parse_new_task only
   // checks.
   r.add("POST", "/tasks",
@@ -345,14 +379,7 @@
               return json_response(created->is_new ? 201 : 200, task_json(created->task));
             },
             Replay::client_op_id));
-  r.add("PATCH", "/tasks/{task}", writes(api, [&api](Request& req, Tx& tx, const Caller& caller) {
-          auto body = json_body(req);
-          if (!body) return error_response(body.error());
-          auto change = parse_change(body.value());
-          if (!change) return error_response(change.error());
-          return respond(change_task(tx, caller, req.params[0], change.value(), api.now()),
-                         task_json);
-        }));
+  r.add("PATCH", "/tasks/{task}", task_write(api, parse_change, change_task));
   r.add("DELETE", "/tasks/{task}", writes(api, [&api](Request& req, Tx& tx, const Caller& caller) {
           return respond(delete_task(tx, caller, req.params[0], api.now()), [](Done) {
             return json{{"ok", true}};
@@ -378,25 +405,9 @@
             return respond(action(tx, caller, req.params[0], api.now()), task_json);
           }));
   }
-  using NextCopyAction = Result<Task> (*)(Tx&, const Caller&, Id, const NextCopy&, TimePoint);
-  // complete and skip also read a NextCopy from the body, so they use this second table and
-  // handler shape.
-  static constexpr std::pair<const char*, NextCopyAction> kNextCopyActions[] = {
-      {"/tasks/{task}/complete", complete_copy},
-      {"/tasks/{task}/skip", skip_copy},
-  };
-  for (const auto& entry : kNextCopyActions) {
-    NextCopyAction action = entry.second;
-    r.add("POST", entry.first,
-          writes(api, [&api, action](Request& req, Tx& tx, const Caller& caller) {
-            auto body = json_body(req);
-            if (!body) return error_response(body.error());
-            auto next = parse_next_copy(body.value());
-            if (!next) return error_response(next.error());
-            // The NextCopy is passed with the task id and the time to complete_copy or skip_copy.
-            return respond(action(tx, caller, req.params[0], next.value(), api.now()), task_json);
-          }));
-  }
+  // complete and skip also read a NextCopy from the body.
+  r.add("POST", "/tasks/{task}/complete", task_write(api, parse_next_copy, complete_copy));
+  r.add("POST", "/tasks/{task}/skip", task_write(api, parse_next_copy, skip_copy));
   // The body goes to set_repeat as JSON, with no checks here.
   r.add("PUT", "/tasks/{task}/repeat",
         writes(api, [&api](Request& req, Tx& tx, const Caller& caller) {
@@ -412,35 +423,13 @@
         reads(api, [&api](Request& req, Tx& tx, const Caller& caller) {
           return respond(routine_summary(tx, caller, req.params[0], api.now()), routine_json);
         }));
+  // undo_migrate_task takes no time, so the lambda drops the one task_write passes.
   r.add("POST", "/tasks/{task}/migrate/undo",
-        writes(api, [](Request& req, Tx& tx, const Caller& caller) {
-          auto body = json_body(req);
-          if (!body) return error_response(body.error());
-          // The day comes from the move being taken back; a day in the body (older clients send
-          // the one they saw) is ignored, so a stale or forged one can't place the task.
-          if (!body->contains("position")) return error_response(invalid("position is required."));
-          // Uses the same range as the PATCH position field.
-          auto position = int_field((*body)["position"], "position", -1000000000, 1000000000);
-          if (!position) return error_response(position.error());
-          return respond(undo_migrate_task(tx, caller, req.params[0], position.value()), task_json);
-        }));
-  r.add("POST", "/tasks/{task}/stop",
-        writes(api, [&api](Request& req, Tx& tx, const Caller& caller) {
-          auto body = json_body(req);
-          if (!body) return error_response(body.error());
-          // ended_at is optional; when it is absent or null, stop_task receives an empty optional
-          // together with the current time.
-          std::optional<TimePoint> ended_at;
-          if (body->contains("ended_at") && !(*body)["ended_at"].is_null()) {
-            const auto& v = (*body)["ended_at"];
-            // A value that isn't a string leaves ended_at empty and gets the same message as a
-            // time that can't be parsed.
-            if (v.is_string()) ended_at = parse_iso8601(v.get_ref<const std::string&>());
-            if (!ended_at)
-              return error_response(invalid("ended_at must be an ISO 8601 time with a zone."));
-          }
-          return respond(stop_task(tx, caller, req.params[0], ended_at, api.now()), task_json);
-        }));
+        task_write(api, parse_undo_migrate,
+                   [](Tx& tx, const Caller& caller, Id id, int64_t position, TimePoint) {
+                     return undo_migrate_task(tx, caller, id, position);
+                   }));
+  r.add("POST", "/tasks/{task}/stop", task_write(api, parse_stop, stop_task));
   // Each history entry is written with to_json into a JSON array, in the order task_history
   // returns them.
   r.add("GET", "/tasks/{task}/history", reads(api, [](Request& req, Tx& tx, const Caller& caller) {
